Some of the legacy reader tests can pass, or fail in a misleading way, when their own groundwork has gone wrong. A fixture that cannot be read still yields a digest. A test file that never reached the disk still counts as correctly refused. Two money checks also hold when neither amount could be read. These tests should fail at the step that broke, and the money checks should accept only the stated amount. The refusal test should also confirm that the refused text stays unchanged and that opening a missing path creates no file.

The weakness is the same in several tests: a step that can fail has its result ignored, or an expected value is produced in a way that can fail just like the value under test. In both cases the check that follows can hold for the wrong reason. A green run of these tests is meant to say something about the reader, so I want each of these steps to report its own failure.

The digest helper shows this most plainly. It calls f.open() and drops the answer, then hashes whatever readAll() returns. For a file that does not open, readAll() returns an empty QByteArray, so the result is the SHA-256 of no input. Its comment says that two equal digests around a read show that the file was left as it was. Two failed opens also give two equal digests, and those show nothing. A test that opens the same file through the reader would probably fail anyway, but the helper should not depend on that.

The refusal test has a more practical form of the problem. It writes a 37-byte sentence to note.mdb, ignores what write() returns, closes the file and expects open() to give null. Suppose the disk is full and no byte arrives. The file is then empty, and the reader, which picks its format by the first bytes, probably refuses that too. Under the present lines the test passes, although no text was ever offered to the reader. With a checked write the same situation stops at the ASSERT_TRUE around the write, before the reader is involved.

The Japanese code page test ignores the result of out.write() as well. A short copy there would hardly pass, because the text it looks for would probably be missing or the file would not open. The failure, however, would point at the reader or its code page handling, when the real cause is an incomplete copy. A check at the write names the right step.

The money checks go wrong differently. Money::fromVariant and Money::parse both return an optional, and two empty optionals compare equal. If a fault in the shared decimal handling made both give nullopt for "3.5", the comparison would hold with no amount on either side. Money::fromRaw returns a plain Money, which an empty optional can never equal. Money counts ten-thousandths, so 3.5 is 35000 and 0.1 is 1000. With those constants, nullopt against 35000 fails, while a value of "3.5" or "3.5000" still passes. That keeps the freedom about trailing decimals that the existing comment asks for.

I considered adding an ASSERT for a filled optional beside each money comparison and keeping parse on the right. That takes more lines, and the expected value would still come from the code family being tested. A literal count of ten-thousandths is independent of any parsing, and a short comment makes the number readable.

For the files I prefer two small helpers, readFile and writeFile, over separate checks in each test. The code page test needs both of them, the refusal test needs both, and digest needs the reading one. Each returns a bool, so the caller decides how to react: the tests use ASSERT_TRUE, because carrying on makes no sense there. The digest helper returns a value, so ASSERT is not allowed in it. It uses EXPECT_TRUE with the path in the message, which still fails the running test.

Two details of QFile matter here. It buffers writes, so write() may accept every byte while the disk has yet to refuse them, and close() returns nothing. The writing helper therefore also requires flush() to succeed. The QFile is local to the helper, so its destructor closes the file before the reader opens the path, which is what the present comment about the buffer cares about. On the reading side readAll() has no way to signal an error, so the helper checks error() and compares the number of bytes with the file's size.

The refusal test should also pin down what was refused. Reading the note back after the refusal and comparing it with the text shows that the reader was given the full sentence and did not alter it. For the missing path, checking afterwards that no file exists confirms that the path really was empty and that the attempt did not create one, as an SQLite open easily can. Both expectations fit the reader's stated rule that nothing is ever written to an old file.

On a healthy machine every one of these tests should pass as before, since the reader, the fixtures and the bytes written all stay the same. No new include is needed: QFile already brings in QFileDevice, and the money header already declares fromRaw. Both new helpers are marked [[nodiscard]], so that a later test is warned if it ignores their answer again.

@@ -24,12 +24,31 @@
 // compile time.
 QString fixture(const QString& name) { return QStringLiteral(LEGACY_FIXTURES "/") + name; }
 
+// Reads the whole file into bytes. False when it does not open or does not come back in full, so
+// that a part of the content is not taken for all of it.
+[[nodiscard]] bool readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() == f.size();
+}
+
+// Writes bytes as the whole content of the file, which is closed on return, before any reader
+// opens it. The flush is asked for its answer because the bytes may still wait in the buffer after
+// write(), and closing would not tell that they found no room.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Hashes the whole content, so two equal digests around a read show that the reader left the file
-// as it was.
+// as it was. A file that cannot be read fails the test here, since two digests of nothing would be
+// equal too.
 QByteArray digest(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QByteArray bytes;
+    EXPECT_TRUE(readFile(path, bytes)) << path.toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Gives the first row whose field, taken as text, equals the value, or -1 if there is none. Tests
@@ -66,9 +85,9 @@
                       QStringLiteral("1974-09-21 00:00:00"));
             EXPECT_EQ(t.kinds()[t.indexOf(QStringLiteral("H"))], FieldKind::Money);
             // Compared as amounts and not as text, so the number of decimals the reader writes out
-            // does not matter.
-            EXPECT_EQ(Money::fromVariant(t.value(r, QStringLiteral("H"))),
-                      Money::parse(QStringLiteral("3.5")));
+            // does not matter. 3.5 is given as its count of ten-thousandths: a plain amount, which
+            // the nullopt of an unreadable value cannot equal.
+            EXPECT_EQ(Money::fromVariant(t.value(r, QStringLiteral("H"))), Money::fromRaw(35000));
             // A yes/no field comes back as an integer, 1 in this row and 0 in the first.
             EXPECT_EQ(t.value(r, QStringLiteral("I")), QVariant(qlonglong(1)));
             EXPECT_EQ(t.value(0, QStringLiteral("I")), QVariant(qlonglong(0)));
@@ -89,9 +108,8 @@
 TEST(MdbReader, reads_older_format_text_as_japanese_code_page) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jp.mdb"));
-    QFile in(fixture(QStringLiteral("testV1997.mdb")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(fixture(QStringLiteral("testV1997.mdb")), bytes));
     // The sample text is found by its bytes in the file, which works because this format stores
     // one byte for each of these letters.
     const int at = bytes.indexOf("abcdefg");
@@ -103,11 +121,8 @@
                   QByteArray("\x95\x5C\x8E\xA6"
                              "abc",
                              7));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    // Closed before the reader opens the path, so that no bytes are still waiting in the buffer.
-    out.close();
+    // A copy cut short stops the test here and is not mistaken for a fault of the reader.
+    ASSERT_TRUE(writeFile(path, bytes));
     auto file = open(path);
     ASSERT_TRUE(file);
     const TableRead read = file->read(QStringLiteral("Table1"));
@@ -135,12 +150,18 @@
 TEST(LegacyReader, refuses_a_file_that_is_no_database) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.mdb"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Standard text, not a database at all\n");
-    f.close();
+    // The text must have reached the file: the refusal of an empty one would say nothing about it.
+    const QByteArray note("Standard text, not a database at all\n");
+    ASSERT_TRUE(writeFile(path, note));
     EXPECT_FALSE(open(path));
-    EXPECT_FALSE(open(dir.filePath(QStringLiteral("missing.mdb"))));
+    // Read back, it shows that the whole text was refused and that the reader left it alone.
+    QByteArray left;
+    ASSERT_TRUE(readFile(path, left));
+    EXPECT_EQ(left, note);
+    // Still no file afterwards, so the path was empty and the attempt made nothing there.
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    EXPECT_FALSE(open(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // A table read a batch at a time comes in the file's order in parts of the size asked for, with
@@ -242,7 +263,8 @@
     EXPECT_EQ(t.value(1, 0).toLongLong(), 1);
     EXPECT_FALSE(t.value(1, 2).isValid());
     EXPECT_EQ(t.value(2, 1), QVariant(QString(QLatin1String(""))));
-    EXPECT_EQ(Money::fromVariant(t.value(2, 2)), Money::parse(QStringLiteral("0.1")));
+    // 0.1 as its count of ten-thousandths, which an unreadable value cannot equal.
+    EXPECT_EQ(Money::fromVariant(t.value(2, 2)), Money::fromRaw(1000));
     // Yes was stored as -1 and must come back as 1.
     EXPECT_EQ(t.value(2, 3), QVariant(qlonglong(1)));
 }
